On a printed bracket, the connectors all have the same pale grey line, whether or not a fight is decided. To see how a fighter reached the later rounds, a reader has to compare the names box by box, which is slow on a full page pinned up at the venue. The path of each fight's winner should stand out, from the winner's box through the junction to the next round, and it should still be readable on a black and white print. Undecided fights must keep their present look, and fight numbers must stay legible in their circles.

Today dessiner_connecteur sends each piece of a connector straight to p.c.line, and dessiner_jonction does the same for the vertical line and the line to the next column. COULEUR_CONNECTEUR, "#bdc3c7", is the one connector colour among the constants, and no step on this road asks who won. A decided fight and an open one therefore get identical lines, and the result can be read only from the names and from any victory method printed beside the winner's box.

The information is already loaded. lecture.progression maps slot codes to fighters, with the final's winner under "VAINQUEUR", and destination_vainqueur gives the slot that a fight's winner reaches. If the fighter in a slot is also in that slot's destination, that fighter won. I can compute this set once in dessiner_arbre_complet and keep it in Page beside the visible slots, so no new query is needed and no public signature changes.

I considered lecture.methodes, whose keys are already the winners' slot codes. However, its header says that fights without a recorded method are left out, so a path built from it would have holes for results entered without one. The arrival of the fighter in the next slot is the better evidence, because it is exactly what the highlighted line is meant to show.

I compare ids, not names, since two fighters can share a name. CombattantPdf::id is optional, and two empty optionals compare equal, so a slot without an id has to be skipped before the comparison. Otherwise two unidentified fighters in successive slots would pass for the same person. A missing id leaves the connector grey, which is the safe answer when the data does not say who won.

Take QR1 with id 7, QB1 with id 9 and DR1 with id 7. The destination of both Q slots is DR1, so QR1 is a winning slot and QB1 is not. If DR1 is still empty, neither is. DR1 itself counts as a winning slot only if FR1 also holds id 7. The "VAINQUEUR" slot has no destination, so it is skipped without a special case.

For the geometry, suppose the boxes end at x = 200, the next column starts at 280, and the red and blue middles are at 400 and 300. The junction is at x = 240 and y = 350. Today the stubs run from 200 to 230 and are completed from 230 to 240, the vertical line runs from 400 to 300, and the horizontal one runs from 240 to 280, all in grey. With red as winner, red's two horizontal pieces and the line from 240 to 280 become dark and thicker, and a dark segment from 400 to 350 lies over the upper half of the grey vertical line. Blue's pieces stay grey.

An overlay pass inside the junction would be shorter, but it would depend on drawing order. Each box draws its own stub, and a red slot may come after its blue twin in visibles, in which case its grey stub would cover a dark one already drawn. Choosing the style when each piece is drawn avoids that. The vertical line is the exception, because it belongs to both corners: it is drawn whole in grey, then the winner's half goes on top at once.

The disc must still come last. In dessiner_jonction the white circle is filled after the lines, so the thicker path disappears beneath it as the grey lines do, and the number stays clear. The dark style is set between saveState and restoreState, so the circle's outline and the following connectors return to the grey set by dessiner_connecteurs. For the colour I take the dark grey "#2d3436" with a width of 2, against the present width of 1. The contrast then rests on darkness and thickness instead of hue, and so survives a monochrome printer.

If the next round has no column, dessiner_connecteur returns early with its plain stub, and I leave that alone because there is no next round on the page for a path to lead to. If the red twin is not visible, a winning blue corner gets a dark stub and no junction, just as it gets no junction today. The collection also calls dessiner_arbre_complet for its pages, so the single document and the collection show the same paths.

A test should draw a bracket of 4 with one decided semi-final and check that dark segments of width 2 run from the winner's box to the next column, while the other semi-final has grey lines only. A second case should decide the final and expect the path to reach the winner's box. A third, with no results, should find no segment of width 2 at all. It is also worth checking that the fight number is still drawn after the lines at a decided junction. Existing tests that look at connector strokes in decided brackets, if there are any, still have to be checked.

@@ -41,6 +41,10 @@
 constexpr double MERGE_DX = 30;  // longest stub from a box
 constexpr double RAYON_JONCTION = 6;
 constexpr const char* COULEUR_CONNECTEUR = "#bdc3c7";
+// A winner's way to the next round: darker and thicker than the other connectors, so that it also
+// stands out on a black and white print.
+constexpr const char* COULEUR_PARCOURS = "#2d3436";
+constexpr double EPAISSEUR_PARCOURS = 2;
 // What a bracket's file name adds to its category around the cut name, in the longest case:
 // "/Tableau_", "_Finale_INTERPOOL", ".pdf", and the temporary file a save writes beside it.
 constexpr std::size_t SURCOUT_NOM_PDF = 9 + 17 + 4 + 27;
@@ -117,17 +121,50 @@
   double hauteur;
   std::vector<std::string> visibles;
   std::set<std::string, std::less<>> visibles_set;
+  // The slots whose fighter went on to the next round (slots_gagnants).
+  std::set<std::string, std::less<>> gagnants;
   bool visible(const std::string& code) const { return visibles_set.contains(code); }
+  bool gagnant(const std::string& code) const { return gagnants.contains(code); }
 };
+
+// A slot is a winner's when the same fighter is found in the slot its fight leads to. The victory
+// methods would not do here, as a fight can be decided without one. Fighters are compared by id;
+// one without an id is passed over, since two missing ids would compare equal.
+std::set<std::string, std::less<>> slots_gagnants(const CarteSlots& progression) {
+  std::set<std::string, std::less<>> gagnants;
+  for (const auto& [code, combattant] : progression) {
+    const auto suivant = destination_vainqueur(code);
+    if (!suivant || !combattant.id) continue;
+    const auto arrivee = progression.find(*suivant);
+    if (arrivee != progression.end() && arrivee->second.id == combattant.id) gagnants.insert(code);
+  }
+  return gagnants;
+}
+
+// One piece of a connector, in the winner's style or in the one set by dessiner_connecteurs, which
+// is back in force afterwards.
+void tracer_segment(const Page& p, bool gagne, double x1, double y1, double x2, double y2) {
+  if (!gagne) {
+    p.c.line(x1, y1, x2, y2);
+    return;
+  }
+  p.c.saveState();
+  p.c.setStrokeColor(COULEUR_PARCOURS);
+  p.c.setLineWidth(EPAISSEUR_PARCOURS);
+  p.c.line(x1, y1, x2, y2);
+  p.c.restoreState();
+}
 
 // The lines come first and the white disc over them, so that they do not run through the number.
 // The circle's outline keeps the connector colour set by dessiner_connecteurs. Without a number
-// the circle stays empty.
-void dessiner_jonction(const Page& p, const Boite& rouge, const Boite& bleue, double x, double x_suivant,
-                       const std::optional<long long>& numero) {
+// the circle stays empty. `gagnante` is the winner's box, null while the fight is undecided.
+void dessiner_jonction(const Page& p, const Boite& rouge, const Boite& bleue, const Boite* gagnante, double x,
+                       double x_suivant, const std::optional<long long>& numero) {
   const double y = (rouge.milieu() + bleue.milieu()) / 2;
+  // The vertical line belongs to both corners: the winner's half is drawn over it.
   p.c.line(x, rouge.milieu(), x, bleue.milieu());
-  p.c.line(x, y, x_suivant, y);
+  if (gagnante) tracer_segment(p, true, x, gagnante->milieu(), x, y);
+  tracer_segment(p, gagnante != nullptr, x, y, x_suivant, y);
   p.c.saveState();
   p.c.setFillColor("#ffffff");
   p.c.setLineWidth(1.2);
@@ -162,7 +199,8 @@
   // points it is 40 away, so a 30-point stub leaves 10 to draw; with a gap of 20 it is 10 away and
   // the stub is cut to 10, otherwise it would overshoot the vertical line.
   const double jonction = (droite + x_suivant) / 2;
-  p.c.line(droite, boite->milieu(), std::min(droite + MERGE_DX, jonction), boite->milieu());
+  const bool gagne = p.gagnant(code);
+  tracer_segment(p, gagne, droite, boite->milieu(), std::min(droite + MERGE_DX, jonction), boite->milieu());
   // Each box draws its own stub, but only the blue corner goes on to the junction, so a fight's
   // lines, circle and number are not drawn twice.
   const auto bleu = code.find('B');
@@ -173,14 +211,16 @@
   if (!rouge) return;
   // Closes the distance that the limited stubs leave before the junction, for both corners at
   // once.
+  const bool rouge_gagne = p.gagnant(code_rouge);
   if (droite + MERGE_DX < jonction) {
-    p.c.line(droite + MERGE_DX, rouge->milieu(), jonction, rouge->milieu());
-    p.c.line(droite + MERGE_DX, boite->milieu(), jonction, boite->milieu());
-  }
+    tracer_segment(p, rouge_gagne, droite + MERGE_DX, rouge->milieu(), jonction, rouge->milieu());
+    tracer_segment(p, gagne, droite + MERGE_DX, boite->milieu(), jonction, boite->milieu());
+  }
+  const Boite* gagnante = rouge_gagne ? &*rouge : gagne ? &*boite : nullptr;
   // Fight numbers are stored under the red corner's code, so the blue code would not serve as the
   // key here.
   const auto n = numeros.par_slot.find(code_rouge);
-  dessiner_jonction(p, *rouge, *boite, jonction, x_suivant,
+  dessiner_jonction(p, *rouge, *boite, gagnante, jonction, x_suivant,
                     n == numeros.par_slot.end() ? std::nullopt : std::optional<long long>(n->second));
 }
 
@@ -352,7 +392,7 @@
   c.drawCentredString(largeur / 2, hauteur - 40, titre_page(info, nom_comp));
   c.restoreState();
   dessiner_panneau_infos(c, largeur, hauteur, cat, lectures, lecture.numeros.cage, cible);
-  Page page{c, coords, hauteur, slots_visibles(mapl), {}};
+  Page page{c, coords, hauteur, slots_visibles(mapl), {}, slots_gagnants(lecture.progression)};
   // Must be filled before the connectors are drawn: with an empty set visible() would reject each
   // red corner, and no junction or fight number would appear.
   page.visibles_set.insert(page.visibles.begin(), page.visibles.end());
